A row in the models pane has little room. A long name ends in an ellipsis, a blurb stops after its second line and an error after its fourth, and the download or removal line can be cut in a narrow pane. The rest of the text cannot be read anywhere on the row, which hurts most for errors, where the reason often stands at the end. When the row cuts one of these texts, resting the pointer on it should show that text in full. A row whose texts all fit should show no such hint. Row heights and painting stay as they are.

The row paints its name with a single `drawLine()` call, and `TextStyle::drawLine()` cuts a line with an ellipsis when it does not fit its box. The blurb and the error go through `WrappedText::lines()` with the limits `blurbLines` and `errorLines`, which are 2 and 4. With a line limit, the last line ends in an ellipsis when the text goes on. The busy text and the removal text are again single `drawLine()` calls. So each text that the row paints can lose its end, and the row does not keep track of that.

The loss matters most for the error. The header says that an error is read whole, but this is only true up to four lines. A long message tends to begin with what failed and to end with why, so the part after the fourth line is often the useful one. Raising the limit would make the row taller and push the list down, and it would do nothing for the name or the blurb. A tooltip gives the whole text without taking any room.

Setting the tooltip to the full texts all the time would be simpler, but then a row with a short name would repeat under the pointer what already stands in it. I want the tooltip only when something is missing, and only with the texts that are cut. For that the code has to know about each text whether it was cut, and this must agree with what is painted.

At present that knowledge would have to be derived beside two separate pieces of code. `layout()` wraps the blurb and the error to count their lines, and `paintEvent()` wraps both again with the same style, width and limit and runs two nearly equal loops over the results. A third copy for the tooltip could easily drift from the other two. I therefore put the breaking into `_wrapped()`, which returns a `DrawnText` with the whole text, its lines and a `cut` flag. `layout()` takes the line count from it, and both the painting and the tooltip take their texts from `_textsOf()`, which uses the same function.

`_wrapped()` first asks `WrappedText::lines()` for the lines without a limit. If there are no more than the limit, these are the lines to draw. If there are more, it asks again with the limit, so the last line gets its ellipsis as it does now, and `cut` becomes true. A text that fits is still wrapped by one call, and only a text that is too long needs two.

The line count alone is not enough, because lines break at word boundaries. A single long word, such as a path in an error, can be wider than the column while the text stays within its four lines, and `drawLine()` then cuts that line. So when the count is within the limit, `_wrapped()` also compares the `advance()` of each line with the width. `_singleLine()` makes the same comparison for the name and for the one-line state texts. `drawLine()` probably decides by the same measure; if its rounding differs slightly, the worst case is a tooltip that is missing or superfluous for a text within a fraction of a pixel of fitting.

The state line needs a little more care, because its text, colour and room depend on the state. I put these into `_stateText()`, `_stateColor()` and `_stateBox()`. The box of a busy row ends `columnGap` before the cancel link, just as the painting computes it today, so a progress text counts as cut exactly for the room it is painted in. A deletable row has no text of its own on that line, since the link is a child widget, so `_stateText()` returns an empty string and nothing is drawn or reported. An error that is set on a busy row is not shown, and for the same reason it does not get into the tooltip.

The tooltip is renewed at the end of `_placeLinks()`. This function already has the geometry and the state, and `setLook()`, `stateChanged()` and `resizeEvent()` all lead to it. The place within the function matters: `_cancel` gets its width from `place()`, and the room for the busy text depends on that width. Computing the tooltip before `place()` would measure against a stale link width on the first busy look. An override of `event()` that builds the text when Qt asks for a tooltip would do less work, but it needs a declaration in the header, and `_placeLinks()` serves without one.

Two properties of Qt's tooltips decide the format. A plain tooltip is not wrapped, so a long error would become one very wide line. And Qt guesses whether a string is rich text, so an error with a tag in it could be rendered as markup. `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal` answers both: it escapes the special characters and wraps the text in a paragraph. The default whitespace mode would turn spaces into non-breaking ones and defeat the wrapping, so the mode has to be given. The function is declared in `QTextDocument`, which belongs to the same Qt Gui module as `QPainter`.

Take a row 240 wide, whose text column is 174 wide, with a name whose advance is 210. Today the name is painted with an ellipsis and `toolTip()` is empty. With the new code `_singleLine()` compares 210 with 174 and sets `cut`, and the tooltip is the name in one paragraph. If the pane widens the row to 300, the column becomes 234, `resizeEvent()` calls `_placeLinks()`, and the tooltip is empty again.

Now take an error that needs six lines at 174. Today `errorLines` in the geometry is 4 and the last two lines are lost. With the new code the unlimited call returns six lines, the limited call gives the four that are drawn, and `geometry.errorLines` is still 4, so the height does not change. The tooltip holds all of the error, and a part such as `<404>` arrives as `&lt;404&gt;` and is shown literally. If the name is cut too, its paragraph stands first, because the tooltip follows the order of the row.

The painting should give the same pixels as before. `_drawLines()` puts each line into a box of the style's `lineBox()` height, starting at the top of the area, which is what both loops do now. The name and the one-line state texts are the case of one line, and their boxes in the geometry have just that height. An empty text gives no lines at all, so an empty blurb needs no separate check in `paintEvent()`. The progress bar keeps its own branch, since only a busy row has it.

`QWidget::setToolTip()` sends a `ToolTipChange` event on each call, even for an equal string. A download brings many looks in a row, so I compare with `toolTip()` first. In a narrow busy row the progress text itself can be cut, and the tooltip string then follows each update, although a tooltip that is already open keeps its text until Qt shows it again. The links set no tooltip here, and Qt hands an unanswered tooltip request to the parent, so the row's tooltip should also appear over them.

A test should pin down that a row with short texts has an empty `toolTip()`, that a long name, a blurb beyond two lines and an error beyond four each put their full text into it, and that texts which fit stay out. It should also cover a single word wider than the column, an error with angle brackets, a busy row with a long error set, and a resize that makes a cut name fit. The line counts and the height from `layout()` should be checked for a long error as well, since its counting now goes through `_wrapped()`. The widths depend on the installed fonts, so the tests should use texts that are clearly too long or clearly short.

@@ -2,8 +2,10 @@
  * Measures, places and paints one row from its look, its width and the pointer's state. layout()
  * turns these three into rectangles, and the height, the links and the painting all use it, so a
  * change to the spacing belongs there. setLook() and stateChanged() are the two ways in: each
- * updates the background fade, places the links and asks for a repaint. _stateLine() picks the
- * single line under the blurb for both the measuring and the painting.
+ * updates the background fade, places the links, renews the tooltip and asks for a repaint.
+ * _stateLine() picks the single line under the blurb for both the measuring and the painting.
+ * _textsOf() breaks the row's texts for their boxes and notes which of them are cut; the painting
+ * draws its lines, and the tooltip gives the cut texts in full.
  */
 #include "widgets/models/offer_row.h"
 
@@ -15,7 +17,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+#include <QTextDocument>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +56,64 @@
     return Type::caption().withSize(OfferRow::stateSize).withLineHeight(1.35).withColor(color);
 }
 
+// One of the row's texts, broken into the lines that are drawn.
+struct DrawnText
+{
+    QString whole;
+    QStringList lines;
+    // The user doesn't see all of `whole`: it has too many lines, or a line is too wide.
+    bool cut = false;
+};
+
+// A text that never wraps. drawLine() ends it in an ellipsis when it is wider than its box.
+DrawnText _singleLine(const QString &text, const TextStyle &style, double width)
+{
+    if (text.isEmpty()) {
+        return {};
+    }
+    return {text, QStringList{text}, style.advance(text) > width};
+}
+
+// A text on at most `limit` lines. Only a text that needs more is wrapped a second time, for the
+// ellipsis on its last line.
+DrawnText _wrapped(const QString &text, const TextStyle &style, double width, int limit)
+{
+    if (text.isEmpty()) {
+        return {};
+    }
+    DrawnText drawn;
+    drawn.whole = text;
+    drawn.lines = WrappedText::lines(text, style, width);
+    if (drawn.lines.size() > limit) {
+        drawn.lines = WrappedText::lines(text, style, width, limit);
+        drawn.cut = true;
+        return drawn;
+    }
+    // Lines break between words, so one long word can still be wider than the column.
+    drawn.cut = std::any_of(drawn.lines.cbegin(),
+                            drawn.lines.cend(),
+                            [&style, width](const QString &line) {
+                                return style.advance(line) > width;
+                            });
+    return drawn;
+}
+
+// Draws the lines one below the other from the top of `area`, each in a line box of the style.
+void _drawLines(QPainter &painter,
+                const TextStyle &style,
+                const QRectF &area,
+                const QStringList &lines)
+{
+    double y = area.top();
+    for (const QString &line : lines) {
+        style.drawLine(painter,
+                       QRectF(area.left(), y, area.width(), style.lineBox()),
+                       line,
+                       Qt::AlignLeft);
+        y += style.lineBox();
+    }
+}
+
 // Which state line a look has: 0 none, else busy, removing, error, delete link.
 enum class StateLine { none, busy, removing, error, deleteLink };
 
@@ -72,6 +135,88 @@
         return StateLine::deleteLink;
     }
     return StateLine::none;
+}
+
+// The text that the row itself paints on its state line.
+QString _stateText(const OfferRowLook &look, StateLine line)
+{
+    switch (line) {
+    case StateLine::busy:
+        return OfferRow::progressText(look.progress, look.bytesDone);
+    case StateLine::removing:
+        return u"Удаление с диска…"_s;
+    case StateLine::error:
+        return look.error;
+    // The delete link is a child widget and paints itself.
+    case StateLine::deleteLink:
+    case StateLine::none:
+        break;
+    }
+    return {};
+}
+
+QColor _stateColor(StateLine line)
+{
+    switch (line) {
+    case StateLine::removing:
+        return Palette::mute();
+    case StateLine::error:
+        return Palette::danger();
+    default:
+        return Palette::mist();
+    }
+}
+
+// The room for the state line's text. In a busy row it stops 8 pixels before the cancel link,
+// whose width is set by _placeLinks().
+QRectF _stateBox(const OfferRow::Geometry &geometry, StateLine line, int cancelWidth)
+{
+    QRectF box = geometry.stateLine;
+    if (line == StateLine::busy) {
+        box.setRight(box.right() - cancelWidth - OfferRow::columnGap);
+    }
+    return box;
+}
+
+// All the texts that the row itself paints, from top to bottom.
+struct RowTexts
+{
+    DrawnText name;
+    DrawnText blurb;
+    DrawnText state;
+};
+
+// Wraps with the same styles, widths and limits as layout(), so the lines fit the heights reserved
+// for them.
+RowTexts _textsOf(const OfferRowLook &look,
+                  StateLine line,
+                  const OfferRow::Geometry &geometry,
+                  int cancelWidth)
+{
+    RowTexts texts;
+    texts.name = _singleLine(look.name, _nameStyle(look.selected), geometry.name.width());
+    texts.blurb
+        = _wrapped(look.blurb, _blurbStyle(), geometry.blurb.width(), OfferRow::blurbLines);
+    const TextStyle style = _stateStyle(_stateColor(line));
+    const QString state = _stateText(look, line);
+    const double width = _stateBox(geometry, line, cancelWidth).width();
+    // Only an error may take several lines.
+    texts.state = line == StateLine::error ? _wrapped(state, style, width, OfferRow::errorLines)
+                                           : _singleLine(state, style, width);
+    return texts;
+}
+
+// The cut texts in full, a paragraph each, or nothing when all of them fit. Qt wraps a tooltip only
+// if it is rich text; the conversion also escapes what would look like markup in an error.
+QString _tipOf(const RowTexts &texts)
+{
+    QString tip;
+    for (const DrawnText *text : {&texts.name, &texts.blurb, &texts.state}) {
+        if (text->cut) {
+            tip += Qt::convertFromPlainText(text->whole, Qt::WhiteSpaceNormal);
+        }
+    }
+    return tip;
 }
 
 } // namespace
@@ -93,8 +238,7 @@
         const TextStyle blurb = _blurbStyle();
         // Counts the lines really needed, so a blurb of one line doesn't reserve the height of
         // two.
-        geometry.blurbLines = int(
-            WrappedText::lines(look.blurb, blurb, textWidth, blurbLines).size());
+        geometry.blurbLines = int(_wrapped(look.blurb, blurb, textWidth, blurbLines).lines.size());
         y += blurbGap;
         geometry.blurb = QRectF(left, y, textWidth, blurb.lineBox() * geometry.blurbLines);
         y += geometry.blurb.height();
@@ -112,12 +256,9 @@
     } else if (line == StateLine::error) {
         y += stateGap;
         // Keeps the height of one line even if wrapping returns none.
-        geometry.errorLines = std::max(1,
-                                       int(WrappedText::lines(look.error,
-                                                              _stateStyle(Palette::danger()),
-                                                              textWidth,
-                                                              errorLines)
-                                               .size()));
+        const DrawnText error
+            = _wrapped(look.error, _stateStyle(_stateColor(line)), textWidth, errorLines);
+        geometry.errorLines = std::max(1, int(error.lines.size()));
         geometry.stateLine = QRectF(left, y, textWidth, stateBox * geometry.errorLines);
         y += geometry.stateLine.height();
     } else if (line != StateLine::none) {
@@ -264,11 +405,13 @@
 {
     Pressable::resizeEvent(event);
     // A new width can wrap the blurb differently and move the state line, and the links with it.
+    // It can also cut a text that fitted before, or make room for one that was cut.
     _placeLinks();
 }
 
 // Uses the same layout as paintEvent(), so the link widgets land on the painted state line. A row
-// has one state line, so at most one link is visible.
+// has one state line, so at most one link is visible. The tooltip is renewed here too, as it depends
+// on the same geometry and on the width of the cancel link.
 void OfferRow::_placeLinks()
 {
     const Geometry geometry = layout(_look, width(), hover());
@@ -290,6 +433,12 @@
     };
     place(_cancel, line == StateLine::busy, true);
     place(_delete, line == StateLine::deleteLink, false);
+    // Only after the links are placed: a busy row's text has the room that the cancel link leaves.
+    const QString tip = _tipOf(_textsOf(_look, line, geometry, _cancel->width()));
+    // Qt sends a change event even for an equal tooltip, and a download calls this often.
+    if (tip != toolTip()) {
+        setToolTip(tip);
+    }
 }
 
 void OfferRow::paintEvent(QPaintEvent *)
@@ -302,7 +451,8 @@
     painter.fillPath(shape, background());
 
     const Geometry geometry = layout(_look, width(), hover());
-    const TextStyle name = _nameStyle(_look.selected);
+    const StateLine line = _stateLine(_look, hover());
+    const RowTexts texts = _textsOf(_look, line, geometry, _cancel->width());
     if (_look.selected) {
         // The pen is centred on the outline, so the circle is drawn 12 - 1.4 = 10.6 wide from
         // 10.7, and with its border fills exactly 10 to 22.
@@ -315,24 +465,9 @@
         painter.drawEllipse(dot);
         painter.setBrush(Qt::NoBrush);
     }
-    name.drawLine(painter, geometry.name, _look.name, Qt::AlignLeft);
-    if (geometry.blurbLines > 0) {
-        const TextStyle blurb = _blurbStyle();
-        // Wraps with the same style, width and limit as layout(), so the lines fit the height
-        // reserved for them.
-        const QStringList lines
-            = WrappedText::lines(_look.blurb, blurb, geometry.blurb.width(), blurbLines);
-        double y = geometry.blurb.top();
-        for (const QString &line : lines) {
-            blurb.drawLine(painter,
-                           QRectF(geometry.blurb.left(), y, geometry.blurb.width(), blurb.lineBox()),
-                           line,
-                           Qt::AlignLeft);
-            y += blurb.lineBox();
-        }
-    }
-    switch (_stateLine(_look, hover())) {
-    case StateLine::busy: {
+    _drawLines(painter, _nameStyle(_look.selected), geometry.name, texts.name.lines);
+    _drawLines(painter, _blurbStyle(), geometry.blurb, texts.blurb.lines);
+    if (line == StateLine::busy) {
         QPainterPath track;
         track.addRoundedRect(geometry.bar, barRadius, barRadius);
         painter.fillPath(track, Palette::ink());
@@ -346,39 +481,11 @@
             bar.addRoundedRect(filled, barRadius, barRadius);
             painter.fillPath(bar, Palette::copper());
         }
-        QRectF text = geometry.stateLine;
-        // Stops the text 8 pixels before the cancel link, whose width was set by _placeLinks().
-        text.setRight(text.right() - _cancel->width() - columnGap);
-        _stateStyle(Palette::mist())
-            .drawLine(painter, text, progressText(_look.progress, _look.bytesDone), Qt::AlignLeft);
-        break;
-    }
-    case StateLine::removing:
-        _stateStyle(Palette::mute())
-            .drawLine(painter, geometry.stateLine, u"Удаление с диска…"_s, Qt::AlignLeft);
-        break;
-    case StateLine::error: {
-        const TextStyle style = _stateStyle(Palette::danger());
-        const QStringList lines
-            = WrappedText::lines(_look.error, style, geometry.stateLine.width(), errorLines);
-        double y = geometry.stateLine.top();
-        for (const QString &text : lines) {
-            style.drawLine(painter,
-                           QRectF(geometry.stateLine.left(),
-                                  y,
-                                  geometry.stateLine.width(),
-                                  style.lineBox()),
-                           text,
-                           Qt::AlignLeft);
-            y += style.lineBox();
-        }
-        break;
-    }
-    // The delete link is a child widget and paints itself.
-    case StateLine::deleteLink:
-    case StateLine::none:
-        break;
-    }
+    }
+    _drawLines(painter,
+               _stateStyle(_stateColor(line)),
+               _stateBox(geometry, line, _cancel->width()),
+               texts.state.lines);
     const QRectF mark(width() - sideInset - markColumn,
                       geometry.name.top(),
                       markColumn,
